The captions test keeps its two caption files as hand-escaped string literals, and the checks repeat what those files say: line counts, caption texts, and the second at which a clicked line starts and ends. Anyone who changes a caption has to find each matching number by hand, and a missed one can leave a check passing while it tests less than before. State each caption's times and text once, in readable form, and let both the files and the checks follow from it. The caption files and the checks' strictness must stay as they are.

The test holds its captions as two char arrays, `english` and `farsi`, each a complete caption file squeezed into adjacent string literals. Every line break is a `\n` escape, so a time line, its text and the blank line after it all run together on one source line. To learn when "The tools begin." is spoken, I have to pick `00:00:20.000` out from between the escapes.

The harder problem is that the checks repeat the contents of those arrays with no link back to them. `transcriptFollowsAndSeeks` expects 4 lines, "What it covers." as the text of line 1, a position of at least 20 after the click on item 3, and a position below 25 at the end. `switchAndLanguageAreKept` expects 2 lines and repeats the first Farsi sentence in full. None of these says which caption it comes from.

That repetition can weaken the test without any failure. Suppose the last English caption moves to start at 22 seconds and still ends at 25. Under the present lines the check `win->LastPosition() >= 20` keeps passing, although it now also accepts a position two seconds before the clicked line. If the same caption is instead shortened to end at 23, `win->LastPosition() < 25` tolerates a position after its end. A changed text would at least fail its comparison, but a changed time may not.

What I want is one list of cues per language, from which the files are written and the expectations are read. The program already has a type for this: `Captions::Cue` holds `startMs`, `endMs` and `text`. Using it means the test needs no struct of its own. `MCaption.h` already brings in `Captions.h`, but since the test now names the type directly, I include the header directly as well.

The obvious smaller step is to turn the arrays into raw string literals. That would remove the escapes and make the files pleasant to read, but the 4, the 20, the 25 and the repeated sentences would stay in the checks. The readability complaint would be answered and the more serious one would not. Named constants placed beside the literals have the same flaw, because they would be yet another copy of the times.

Another way is to let the test call `Captions::Parse` on the files it has written and compare the widgets with the result. I reject it because the expected values would then come from the program's own reader. If the reader dropped a cue, both sides would probably agree on the wrong count. With the lists as the source, the expectation is fixed before any file exists, and the cues still have to pass through the file and the program before they are compared.

So I add two functions, `English()` and `Farsi()`, each returning a reference to a function-local static list. I choose functions over namespace-level objects because the lists hold `QString` values, and this way they are built on first use rather than during static initialisation. The Farsi texts go through `QString::fromUtf8`, as the present check on the Farsi caption already does.

Two small writers produce the formats: `WebVtt` starts with the `WEBVTT` header, and `SubRip` numbers its cues from 1. They share `TimeLine`, because the time lines of the two formats differ only in the mark before the milliseconds, a full stop in the first and a comma in the second. I format the stamps with `QString::asprintf` and zero-padded integers, so the digits do not depend on the locale of the machine.

The files have to stay the same byte for byte, since the aim is to restate the fixture and not to alter it. For the last English cue, 20000 to 25000, the present literal contains `00:00:20.000 --> 00:00:25.000`, a line break, the text and a final line break. The new code computes 20 whole seconds and 0 milliseconds for the start, gives `00:00:20.000`, and does the same for the end, so the result is identical.

The blank lines need care, because the two formats place them differently. In the WebVTT literal the header is followed by an empty line and the file ends with a single line break, so `WebVtt` puts one line break before each cue and none extra at the end. The SubRip literal begins at once with `1`, so `SubRip` adds the separating line break only from the second cue on. The second Farsi cue therefore still comes out as a blank line, `2`, and `00:00:20,000 --> 00:00:25,000`.

In the first test I name the two lines it works with, `spoken` for index 1 and `clicked` for index 3, and use those names for the list item, the current line and the caption text. The bounds become `cues[clicked].startMs / 1000` and `cues[clicked].endMs / 1000`, which are 20 and 25 with these captions, so the checks are exactly as strict as today. The division is needed because `LastPosition()` is compared in seconds, while a cue is timed in milliseconds.

If the last caption now moves to 22 seconds, the file says `00:00:22.000` and the lower bound becomes 22 with it, so neither can drift from the other. The division would round down for a start that is not on a whole second. That would make the lower bound slightly generous, but every cue here starts and ends on a whole second, so nothing is lost.

The line counts come from `size()`, cast to `int` because `Count()` returns `int` and `QCOMPARE` is best given matching types. They evaluate to 4 and 2, as now. The comment on the wait for line 1 mentions 3 seconds, which would again be a loose copy of a cue time, so I reword it to speak of the first line being over.

I see no need for a further test case. A mistake in a writer would probably show in the existing checks: a malformed time line or a missing separator should change the number of lines read, and a wrong text would fail the caption comparison. The direction check and the stored settings checks do not depend on the cue lists, so they stay as they are. The two lists and the writers live in the unnamed namespace, which means no other part of the program can notice them.

@@ -3,6 +3,7 @@
 // and seeks where it is clicked; "c" and the settings switch the captions
 // and their language, and the choice is kept.
 
+#include "Captions.h"
 #include "CourseFixture.h"
 #include "MCaption.h"
 #include "PlaybackSession.h"
@@ -33,13 +34,56 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-const char english[] = "WEBVTT\n\n"
-                       "00:00:00.000 --> 00:00:03.000\nWelcome to the course.\n\n"
-                       "00:00:03.000 --> 00:00:06.000\nWhat it covers.\n\n"
-                       "00:00:06.000 --> 00:00:12.000\nA long pause.\n\n"
-                       "00:00:20.000 --> 00:00:25.000\nThe tools begin.\n";
-const char farsi[] = "1\n00:00:00,000 --> 00:00:03,000\nبه دوره خوش آمدید.\n\n"
-                     "2\n00:00:20,000 --> 00:00:25,000\nابزارها شروع می‌شوند.\n";
+// The clip's captions, stated once: the caption files are written from these
+// lists, and the tests take the lines they expect from them.
+const QList<Captions::Cue> &English() {
+    static const QList<Captions::Cue> cues{
+        {0, 3000, "Welcome to the course."},
+        {3000, 6000, "What it covers."},
+        {6000, 12000, "A long pause."},
+        {20000, 25000, "The tools begin."},
+    };
+    return cues;
+}
+
+const QList<Captions::Cue> &Farsi() {
+    static const QList<Captions::Cue> cues{
+        {0, 3000, QString::fromUtf8("به دوره خوش آمدید.")},
+        {20000, 25000, QString::fromUtf8("ابزارها شروع می‌شوند.")},
+    };
+    return cues;
+}
+
+// The line with a cue's times; mark stands before the milliseconds: '.' in
+// WebVTT, ',' in SubRip.
+QByteArray TimeLine(const Captions::Cue &cue, char mark) {
+    const auto stamp = [mark](qint64 ms) {
+        const int s = int(ms / 1000);
+        return QString::asprintf("%02d:%02d:%02d%c%03d", s / 3600, s / 60 % 60, s % 60, mark,
+                                 int(ms % 1000))
+            .toLatin1();
+    };
+    return stamp(cue.startMs) + " --> " + stamp(cue.endMs) + "\n";
+}
+
+// The cues as a WebVTT file: a header, then each cue after a blank line.
+QByteArray WebVtt(const QList<Captions::Cue> &cues) {
+    QByteArray file = "WEBVTT\n";
+    for (const Captions::Cue &cue : cues)
+        file += "\n" + TimeLine(cue, '.') + cue.text.toUtf8() + "\n";
+    return file;
+}
+
+// The cues as a SubRip file: numbered from 1, with a blank line between them.
+QByteArray SubRip(const QList<Captions::Cue> &cues) {
+    QByteArray file;
+    for (int i = 0; i < cues.size(); ++i) {
+        if (i > 0) file += "\n";
+        file += QByteArray::number(i + 1) + "\n";
+        file += TimeLine(cues[i], ',') + cues[i].text.toUtf8() + "\n";
+    }
+    return file;
+}
 } // namespace
 
 class TestWinCaptions : public QObject {
@@ -101,8 +145,8 @@
         q.addBindValue(QString::fromUtf8(QJsonDocument(contents).toJson(QJsonDocument::Compact)));
         q.addBindValue(CourseFixture::Cid());
         QVERIFY(q.exec());
-        QVERIFY(Write(folder + "/data/w.en.vtt", english));
-        QVERIFY(Write(folder + "/data/w.fa.srt", farsi));
+        QVERIFY(Write(folder + "/data/w.en.vtt", WebVtt(English())));
+        QVERIFY(Write(folder + "/data/w.fa.srt", SubRip(Farsi())));
         Settings::Install(new Settings);
         Settings::Instance().ltr = true;
         win = std::make_unique<Win>();
@@ -124,18 +168,23 @@
         WTranscript *transcript = Transcript();
         QVERIFY(transcript);
         QTRY_VERIFY(transcript->isVisible());
-        QCOMPARE(transcript->Count(), 4);
-        QTRY_COMPARE_WITH_TIMEOUT(transcript->Current(), 1, 15000); // past 3 s
-        QTRY_COMPARE(Caption()->Text(), QString("What it covers."));
+        const QList<Captions::Cue> &cues = English();
+        const int spoken = 1;  // the line playback reaches by itself
+        const int clicked = 3; // the line after the gap, reached by a click
+        QCOMPARE(transcript->Count(), int(cues.size()));
+        // The first line is over.
+        QTRY_COMPARE_WITH_TIMEOUT(transcript->Current(), spoken, 15000);
+        QTRY_COMPARE(Caption()->Text(), cues[spoken].text);
 
         QListWidget *list = transcript->List();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(3)).center());
-        QTRY_VERIFY_WITH_TIMEOUT(win->LastPosition() >= 20, 15000);
+                          list->visualItemRect(list->item(clicked)).center());
+        // Positions are in seconds, cues in milliseconds.
+        QTRY_VERIFY_WITH_TIMEOUT(win->LastPosition() >= cues[clicked].startMs / 1000, 15000);
         // The sound leads the pictures a little.
-        QTRY_COMPARE(transcript->Current(), 3);
-        QTRY_COMPARE(Caption()->Text(), QString("The tools begin."));
-        QVERIFY(win->LastPosition() < 25);
+        QTRY_COMPARE(transcript->Current(), clicked);
+        QTRY_COMPARE(Caption()->Text(), cues[clicked].text);
+        QVERIFY(win->LastPosition() < cues[clicked].endMs / 1000);
 
         // A text page is no media: the transcript steps aside.
         WText *page = Row<WText>("reading list");
@@ -161,8 +210,9 @@
 
         Settings &settings = Settings::Instance();
         settings.SetText(settings.clang, "clang", "fa");
-        QCOMPARE(Transcript()->Count(), 2);
-        QTRY_COMPARE(Caption()->Text(), QString::fromUtf8("به دوره خوش آمدید."));
+        const QList<Captions::Cue> &cues = Farsi();
+        QCOMPARE(Transcript()->Count(), int(cues.size()));
+        QTRY_COMPARE(Caption()->Text(), cues[0].text);
         QCOMPARE(Caption()->TextDirection(), Qt::RightToLeft);
         QCOMPARE(Stored("clang"), QByteArray("fa"));
     }
